The level window in the SDL example shows very little. A short loud peak disappears with the next block, and the bar stays the same green however close the input is to full scale. The window is also painted only when a block arrives, so it can stay blank or damaged after being uncovered, and its size is fixed. Make it a usable level meter: colour the loud part of the bar, keep a recent peak readable for about two seconds, let the user resize the window, and repaint when the window needs it. Recording must not change.

The window today is driven by one lambda passed to SetOnBlock. It clears the window surface to black, fills one rectangle whose width is s->w times recorder.level(), always in the colour 0, 200, 0, and updates the window. Nothing is remembered between calls: the lambda reads the level, paints it and returns. That statelessness is the cause of both display problems. A peak cannot outlive its block, and no other code can repeat the painting.

The default input buffer is 2048 bytes, and the example records 8000 bytes per second, so one block lasts about 256 ms. The bar therefore changes roughly four times a second, and a single loud block is visible for a quarter of a second. The event loop handles orvantaEvent, the reopen event and SDL_QUIT, but no window events. If the window is uncovered, it waits for the next block before it is painted. That wait is short while recording, but TOrvantaIn can wait up to ten seconds by default for a lost device, and no block arrives during that time.

I want a small Meter class in this file that owns the level, the held peak and the painting. Show takes the level of a new block and paints; Paint draws whatever was last shown. The alternative is to keep the lambda and add captured variables in main, but then the event loop would have to call the lambda for a repaint, and each repaint would count as another block for the hold. Separating Show from Paint avoids that. The class stays here and not in the shared recorder header, because it is made of SDL calls, and the header should keep only what the examples share.

For the colours I use three zones: green from 0, yellow from 0.75 and red from 0.875. Each zone fills from its own start to the end of the bar, so a later zone paints over the earlier one, and the loop stops at the first zone the bar does not reach. Green keeps its present value, so the bar itself looks as it does now for levels below 0.75. The fractions are exact in binary, which gives clean pixel positions: 240 and 280 in a window 320 pixels wide.

The hold counts blocks instead of milliseconds. A level at or above the held one replaces it immediately. Otherwise the mark survives eight quieter blocks, about two seconds at the default buffer size, and the ninth moves it to that block's level. Counting keeps the behaviour a function of the levels alone, with no clock involved. Keeping the true maximum of a sliding window would need a history of levels, which is more than an example should carry.

Take a block at level 0.9375 followed by one at 0.125, in the 320-pixel window. The present lambda paints 300 green pixels and then 40, and the second picture shows no trace of the first. With Meter, the first block paints green up to 240, yellow up to 280 and red up to 300, with a white mark over pixels 297 to 299. The second block paints 40 green pixels and leaves the mark at 297.

The edges of the window need some care. At level 1.0 the mark starts at 317 and remains inside the surface, because it is placed to the left of its position. At a very low level its start would be negative, so I clamp it to 0, and at a held level of 0 I draw no mark. Resizing works with the present approach of fetching the surface on every paint, since SDL gives a new surface after a size change. I repaint on both the exposed and the size-changed events, because a resize may not produce an exposure on every platform.

With --bench the recorder skips the block callback, so the window shows an empty black meter when SDL asks for a repaint; that cost is limited to window events. Recorder calls, the reopen timer and the exit code are not involved. A test of the hold should pin down that eight quieter blocks keep the mark, that the ninth moves it, and that Paint in between changes neither. How a long resize drag affects delivery on each platform still has to be checked by hand.

@@ -1,9 +1,65 @@
 // Orvanta in an SDL 2 program: Orvanta's wake hook pushes an SDL event when
 // its messages start waiting, and SDL's own loop dispatches them, so OnData
-// runs on the thread that draws. A bar in the window shows the input's level.
+// runs on the thread that draws. A meter in the window shows the input's level,
+// coloured where it is loud, with a mark that holds a recent peak.
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "recorder.h"
+
+namespace {
+
+// The bar's colours: each zone begins at a level and runs to the bar's end.
+struct Zone {
+  double from;  // 0..1
+  Uint8 r, g, b;
+};
+constexpr Zone kZones[] = {{0, 0, 200, 0}, {0.75, 220, 200, 0}, {0.875, 220, 0, 0}};
+constexpr int kHoldBlocks = 8;  // about 2 s of 2048-byte blocks at 8000 bytes/s
+constexpr int kMarkWidth = 3;   // pixels
+
+// Remembers what it shows, so that the loop can paint it again at any time.
+class Meter {
+ public:
+  explicit Meter(SDL_Window* window) : window_(window) {}
+
+  // A new block's level, 0..1.
+  void Show(double level) {
+    level_ = level;
+    if (level >= held_ || ++heldBlocks_ > kHoldBlocks) {
+      held_ = level;
+      heldBlocks_ = 0;
+    }
+    Paint();
+  }
+
+  void Paint() const {
+    SDL_Surface* s = SDL_GetWindowSurface(window_);  // a new one after a resize
+    if (!s) return;
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+    const int end = static_cast<int>(s->w * level_);
+    for (const Zone& z : kZones) {
+      const int from = static_cast<int>(s->w * z.from);
+      if (end <= from) break;
+      SDL_Rect part{from, 0, end - from, s->h};
+      SDL_FillRect(s, &part, SDL_MapRGB(s->format, z.r, z.g, z.b));
+    }
+    if (held_ > 0) {
+      SDL_Rect mark{std::max(0, static_cast<int>(s->w * held_) - kMarkWidth), 0, kMarkWidth, s->h};
+      SDL_FillRect(s, &mark, SDL_MapRGB(s->format, 255, 255, 255));
+    }
+    SDL_UpdateWindowSurface(window_);
+  }
+
+ private:
+  SDL_Window* window_;
+  double level_ = 0;
+  double held_ = 0;
+  int heldBlocks_ = 0;  // quieter blocks since held_ was set
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   example::Options options;
@@ -12,7 +68,8 @@
     std::fprintf(stderr, "%s: %s\n", argv[0], SDL_GetError());
     return 1;
   }
-  SDL_Window* window = SDL_CreateWindow("Orvanta level", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 320, 40, 0);
+  SDL_Window* window = SDL_CreateWindow("Orvanta level", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 320, 40,
+                                        SDL_WINDOW_RESIZABLE);
   if (!window) {
     std::fprintf(stderr, "%s: %s\n", argv[0], SDL_GetError());
     return 1;
@@ -30,14 +87,8 @@
 
   bool running = true;
   example::Recorder recorder(options, [&running] { running = false; });
-  recorder.SetOnBlock([&] {
-    SDL_Surface* s = SDL_GetWindowSurface(window);
-    if (!s) return;
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
-    SDL_Rect bar{0, 0, static_cast<int>(s->w * recorder.level()), s->h};
-    SDL_FillRect(s, &bar, SDL_MapRGB(s->format, 0, 200, 0));
-    SDL_UpdateWindowSurface(window);
-  });
+  Meter meter(window);
+  recorder.SetOnBlock([&] { meter.Show(recorder.level()); });
   // SDL's timers run on a thread of their own: the timer only asks the loop.
   SDL_TimerID reopen = 0;
   if (options.reopenMs > 0)
@@ -59,6 +110,9 @@
         platform::DispatchPendingMessages();
       else if (e.type == orvantaEvent + 1)
         recorder.Reopen();
+      else if (e.type == SDL_WINDOWEVENT &&
+               (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+        meter.Paint();
       else if (e.type == SDL_QUIT)
         running = false;
     }
